The fake firmware lets a test set the memory map's descriptor stride, put the map in falling address order, and misreport the descriptor size. The map helper in these tests drops the size it is told, so that value cannot be checked. Please pin down all three settings on both firmware widths, because stub tests that use them are only as good as the fake's answers.

fetch_map calls GetMemoryMap twice. The first call passes a size of 0 and expects EFI_BUFFER_TOO_SMALL, and the second fills a buffer from alloc_low. It uses the reported dsize as the step of its walk, then returns only the key, so a test can get the descriptors but not the size that came with them. The fake has three settings that shape this answer: descriptor_size, which defaults to 48, map_descending, and the on_map_read hook, whose return value is reported in place of the real stride. A mistake in any of them would mislead stub tests that depend on it, and the failure would look like a fault in the stub.

I want fetch_map to hand the reported size back through a second optional pointer, stride, which defaults to null just as out does. Calls that pass only out, or nothing, keep their meaning. A test could instead make its own pair of GetMemoryMap calls, but that would repeat the size negotiation that fetch_map already does. Comparing fw->memory_map() is not enough either, because it returns whole descriptors and so says nothing about the stride in the buffer or the size reported to the caller.

The new test first reads the map with the default settings, then sets descriptor_size to 64 and map_descending to true and reads it again. The second map must have as many descriptors as the first and must match it when read from the back, in start, type and page count. With three descriptors, for example, the walk visits offsets 0, 48 and 96 at first and 0, 64 and 128 afterwards. An added MMIO range at 0xfec00000 makes sure there are at least two descriptors, since a map with only one would pass the order check trivially. I rely on the default order being ascending. That is probably so because the fake keeps its map in a std::map keyed by start address.

The hook needs more care. It is documented to run only when GetMemoryMap fills a buffer, so one fetch_map must run it once, although the helper makes two calls. I let it return the stride with 5 in the high half. For a stride of 64, 64-bit firmware must then report (5 << 32) | 64, while 32-bit firmware keeps the low half and reports 64. The result in stride is reliable on 32-bit firmware because dsize starts at 0 and the firmware writes only its low 32 bits.

That last read must not ask for descriptors, because fetch_map walks the buffer with the size it was told and a false one would give a wrong walk. With out left null there is no walk, and the misreported value only lands in stride. Today such a value would end up in the local dsize and be lost, whereas now the test can compare it. The hook's own argument is checked too: it must be 64, the stride actually written, on either width.

@@ -14,13 +14,15 @@
 class fake_firmware : public on_firmware {
 protected:
     // GetMemoryMap into a buffer of the fake's own memory; returns the key.
-    uint64_t fetch_map(std::vector<EFI_MEMORY_DESCRIPTOR>* out = nullptr) {
+    // *stride gets the descriptor size as reported.
+    uint64_t fetch_map(std::vector<EFI_MEMORY_DESCRIPTOR>* out = nullptr, uint64_t* stride = nullptr) {
         uint64_t size = 0, key = 0, dsize = 0;
         uint32_t version = 0;
         EXPECT_EQ(fw_boot_call(FW_BS(GetMemoryMap), &size, nullptr, &key, &dsize, &version), EFI_BUFFER_TOO_SMALL);
         auto* buf = static_cast<uint8_t*>(fw->alloc_low(size));
         EXPECT_EQ(fw_boot_call(FW_BS(GetMemoryMap), &size, buf, &key, &dsize, &version), EFI_SUCCESS);
         EXPECT_EQ(version, 1u);
+        if (stride) *stride = dsize;
         if (out)
             for (uint64_t off = 0; off < size; off += dsize) {
                 EFI_MEMORY_DESCRIPTOR d;
@@ -56,6 +58,41 @@
     // Allocation at a fixed address that is not free fails.
     uint64_t fixed = 0xfec00000;
     EXPECT_EQ(fw_boot_call(FW_BS(AllocatePages), AllocateAddress, EfiLoaderData, 1, &fixed), EFI_NOT_FOUND);
+}
+
+TEST_P(fake_firmware, memory_map_stride_order_and_report_can_be_set) {
+    fw->add_map_entry(EfiMemoryMappedIO, 0xfec00000, 1);
+    std::vector<EFI_MEMORY_DESCRIPTOR> rising, falling;
+    uint64_t stride = 0;
+    fetch_map(&rising, &stride);
+    EXPECT_EQ(stride, fw->descriptor_size);
+    ASSERT_GE(rising.size(), 2u);  // or the order would not show
+
+    fw->descriptor_size = 64;
+    fw->map_descending = true;
+    fetch_map(&falling, &stride);
+    EXPECT_EQ(stride, 64u);
+    ASSERT_EQ(falling.size(), rising.size());
+    for (size_t i = 0; i < rising.size(); ++i) {
+        const auto& d = falling[falling.size() - 1 - i];
+        EXPECT_EQ(d.PhysicalStart, rising[i].PhysicalStart);
+        EXPECT_EQ(d.Type, rising[i].Type);
+        EXPECT_EQ(d.NumberOfPages, rising[i].NumberOfPages);
+    }
+
+    // The hook runs only for the call that fills the buffer; 32-bit
+    // firmware reports the low half of its answer.
+    int reads = 0;
+    uint64_t written = 0;
+    fw->on_map_read = [&](uint64_t s) {
+        ++reads;
+        written = s;
+        return (5ull << 32) | s;
+    };
+    fetch_map(nullptr, &stride);  // no walk: the stride is false
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(written, 64u);
+    EXPECT_EQ(stride, w64() ? (5ull << 32) | 64 : 64ull);
 }
 
 TEST_P(fake_firmware, exit_boot_services_fails_on_request_then_poisons) {
